The mixer list code is harder to maintain than its job warrants. The test for a used slot of a given channel is repeated, and the new-mixer loop spells out the used-slot test by hand. Packing the list shifts the whole tail for every slot it drops, and replacing a channel's mixers mixes the space check, the freeing and the appending in one long function. Please simplify this so that each rule is easy to find and change. Results, the refusal message, mixer order and the behaviour with count 0 must stay exactly as they are.

The rule that a slot is in use when its source without the inversion bit is not 0 already has a name, `used`. The longer rule, that a used slot belongs to one particular channel, has none. `MIXER_GetMixers` writes it as `used(m) && m->dest == ch`, and `MIXER_SetMixers` writes it again when it frees the old slots. The loop over the new mixers even bypasses `used` and compares `m.src & SOURCE_MASK` with 0 twice. All of these agree today, but a change to the rule has to find every copy.

I add a small predicate, `used_by`, directly behind `used`, and let the copying and the freeing call it. The channel parameter is an `int`, as in `MIXER_GetMixers`, and `dest` is a `u8`, so the comparison promotes exactly as it does now. The count of the other channels' mixers needs the opposite condition, a used slot with a different destination. I leave that one written out, because negating `used_by` would also count the empty slots.

`compact_mixers` is the most awkward part. It walks with `i`, and whenever a slot has to go it moves everything behind that slot down by one, shrinks `end` and keeps `i` in place. That needs two moving bounds, a branch that advances and one that does not, and a comment to explain why. The result is simply the kept mixers in their old order followed by zeroed slots, which one pass with a write position produces directly.

Take a list with mixers in slots 0, 2 and 3 whose channels may have mixers, and nothing in the other 85 of the 88 slots. At `i` = 1 the present code moves 86 entries down, and it then calls `memmove` once for each of the 84 other empty slots, until `end` is 3. The new loop copies three mixers to slots 0, 1 and 2 and zeroes the 85 slots from 3 on. Both return 3 and leave the same list. The speed hardly matters for 88 entries; the gain is that the loop reads as what it does.

Copying within the same array is safe because `end` never passes `i`: it grows by at most one per step. A mixer therefore lands either on its own slot or on one that the loop has already examined. When nothing is dropped, each mixer is assigned to itself, which is harmless for a plain struct. The final `memset` stays necessary, since the tail still holds old copies after the pass, just as the last slot does after a `memmove`. Struct assignment is also nothing new for these records, because the regrouping already copies them that way through `MIXER_GetMixers`.

`fix_mixer_dependencies` takes a count for one purpose, to stop once that many mixers are placed. I drop the parameter and visit every mixed channel. Every slot behind the appended mixers was zeroed by the compaction, so the remaining channels contribute nothing and the result cannot differ. If a mixer has a destination outside the mixed channels, `placed` never reaches the count and today's loop already visits all the channels.

One boundary needs a look there. With a full list, `placed` can reach 88 before the last channel, so the next call gets a pointer just past the end of `scratch` and a limit of 0. Forming that pointer is legal, and `MIXER_GetMixers` tests `n < count` before it touches anything, so it returns 0 without reading or writing a mixer.

In `MIXER_SetMixers`, the block for a positive count does a complete job of its own: it counts the other channels' mixers, refuses if the new ones do not fit, and otherwise frees the channel's slots. I move it into a helper, `free_channel`, which returns 0 on refusal. The counting must still finish before anything is freed, because a refusal has to leave the list unchanged. With 86 mixers on other channels and 3 new ones, the sum is 89, so both versions print that 3 are needed and only 2 are available, and return 0. With 2 new ones the sum is 88 and both go on. At least one caller acts on this result, so it has to survive unchanged.

The call sits behind `count > 0 &&`, and that order matters. Several callers pass NULL with a count of 0 just to normalise the list, so `mixers[0]` must not be read in that case. Short-circuit evaluation ensures this as the enclosing `if` does now. I considered passing the channel to `compact_mixers` and letting it drop the old mixers in the same pass, but the count 0 case would then need a special value meaning no channel, which is less clear than marking the slots free first.

In the loop over the new mixers, `used(&m)` replaces the two hand-written mask tests. A mixer with source 0x80 and a fixed curve still counts as having no source and still becomes source 1; with any other curve type it is still skipped. The test has to be made a second time after the assignment, because the assignment is what turns an unused mixer into a used one.

The capacity test in that loop moves into the loop condition. Today a sourceless mixer is skipped before `pos` is compared with `MIXER_COUNT`, whereas afterwards a full list ends the loop first, but in either order nothing more is stored. The earlier space check should already keep the test from ever stopping the loop, since compaction leaves at most the other channels' mixers. I keep it anyway, because it guards an array write and costs one comparison.

No new behaviour needs a test, so the value lies in pinning the present one. A test should build a list with gaps at the start, in the middle and at the end, and check the order and the zeroed tail after a call with NULL and 0. It should also cover a replacement that exactly fills 88 slots, one that is a single mixer too large and leaves the list untouched, and an inverted empty source with and without a fixed curve. A full list whose last mixers belong to a low channel would exercise the regrouping with a remaining limit of 0.

@@ -8,6 +8,9 @@
 // regroups the list by destination; with count 0 it just packs and regroups. The name functions
 // turn template and swash numbers into display text.
 static int used(const struct Mixer *m) { return (m->src & SOURCE_MASK) != 0; }
+
+// A used slot whose mixer has channel ch as its destination.
+static int used_by(const struct Mixer *m, int ch) { return used(m) && m->dest == ch; }
 
 /* Channels without mixers: template none, or a swash output. A template
  * value no file gives keeps its mixers rather than losing them. */
@@ -23,11 +26,9 @@
 unsigned MIXER_GetMixers(int ch, struct Mixer *mixers, unsigned count)
 {
     unsigned n = 0;
-    for (int i = 0; i < MIXER_COUNT && n < count; i++) {
-        const struct Mixer *m = &Model.mixers[i];
-        if (used(m) && m->dest == ch)
-            mixers[n++] = *m;
-    }
+    for (int i = 0; i < MIXER_COUNT && n < count; i++)
+        if (used_by(&Model.mixers[i], ch))
+            mixers[n++] = Model.mixers[i];
     return n;
 }
 
@@ -35,71 +36,70 @@
  * mixers, or a destination outside the mixed channels), packing the rest. */
 static unsigned compact_mixers(void)
 {
-    int end = MIXER_COUNT;
-    int i = 0;
-    while (i < end) {
+    unsigned end = 0;
+    for (int i = 0; i < MIXER_COUNT; i++) {
         const struct Mixer *m = &Model.mixers[i];
-        if (!used(m) || !template_has_mixers(m->dest)) {
-            // The next mixer slides into slot i, so i stays where it is.
-            memmove(&Model.mixers[i], &Model.mixers[i + 1], (size_t)(end - i - 1) * sizeof(struct Mixer));
-            end--;
-        } else {
-            i++;
-        }
+        // end never passes i, so no mixer is overwritten before it was looked at.
+        if (used(m) && template_has_mixers(m->dest))
+            Model.mixers[end++] = *m;
     }
-    memset(&Model.mixers[end], 0, (size_t)(MIXER_COUNT - end) * sizeof(struct Mixer));
-    return (unsigned)end;
+    memset(&Model.mixers[end], 0, (MIXER_COUNT - end) * sizeof(struct Mixer));
+    return end;
 }
 
 // Collects the mixers channel by channel into scratch, which keeps their order within a channel.
 // Mixers with a destination outside the mixed channels are not collected and so disappear.
-static void fix_mixer_dependencies(unsigned count)
+static void fix_mixer_dependencies(void)
 {
     static struct Mixer scratch[MIXER_COUNT];
     memset(scratch, 0, sizeof(scratch));
     unsigned placed = 0;
-    for (int ch = 0; ch < MIXED_CHANNEL_COUNT && placed < count; ch++)
+    for (int ch = 0; ch < MIXED_CHANNEL_COUNT; ch++)
         placed += MIXER_GetMixers(ch, &scratch[placed], MIXER_COUNT - placed);
     memcpy(Model.mixers, scratch, sizeof(scratch));
+}
+
+// Frees the slots of channel ch to make room for count new mixers. Returns 0 when they do not fit;
+// such a refusal leaves the list unchanged.
+static int free_channel(int ch, unsigned count)
+{
+    // The channel's own slots will be freed, so just the other channels' mixers count against the
+    // space.
+    unsigned others = 0;
+    for (int i = 0; i < MIXER_COUNT; i++)
+        if (used(&Model.mixers[i]) && Model.mixers[i].dest != ch)
+            others++;
+    if (count + others > MIXER_COUNT) {
+        tfp_printf("Need %d free mixers, but only %d are available\n", count, MIXER_COUNT - others);
+        return 0;
+    }
+    for (int i = 0; i < MIXER_COUNT; i++)
+        if (used_by(&Model.mixers[i], ch))
+            Model.mixers[i].src = 0;
+    return 1;
 }
 
 // The argument must be a copy, not a pointer into Model.mixers, whose entries are cleared and
 // moved before it is read.
 int MIXER_SetMixers(const struct Mixer *mixers, unsigned count)
 {
-    if (count > 0) {
-        unsigned d = mixers[0].dest;
-        // The channel's own slots will be freed, so just the other channels' mixers count against
-        // the space; a refusal leaves the list unchanged.
-        unsigned others = 0;
-        for (int i = 0; i < MIXER_COUNT; i++)
-            if (used(&Model.mixers[i]) && Model.mixers[i].dest != d)
-                others++;
-        if (count + others > MIXER_COUNT) {
-            tfp_printf("Need %d free mixers, but only %d are available\n", count, MIXER_COUNT - others);
-            return 0;
-        }
-        for (int i = 0; i < MIXER_COUNT; i++)
-            if (used(&Model.mixers[i]) && Model.mixers[i].dest == d)
-                Model.mixers[i].src = 0;
-    }
+    if (count > 0 && !free_channel(mixers[0].dest, count))
+        return 0;
     unsigned pos = compact_mixers();
-    for (unsigned k = 0; k < count; k++) {
+    for (unsigned k = 0; k < count && pos < MIXER_COUNT; k++) {
         struct Mixer m = mixers[k];
         // Source 0 would mark the slot as unused and drop the mixer, so a fixed curve gets source
         // 1.
-        if ((m.src & SOURCE_MASK) == 0 && (m.curve.type & CURVE_TYPE_MASK) == CURVE_FIXED)
+        if (!used(&m) && (m.curve.type & CURVE_TYPE_MASK) == CURVE_FIXED)
             m.src = 1;
-        if ((m.src & SOURCE_MASK) == 0)
+        if (!used(&m))
             continue;
-        if (pos >= MIXER_COUNT)
-            break;
         // Trim can be left off in the Complex template; other destinations have it forced on.
         if (m.dest >= MIXED_CHANNEL_COUNT || Model.templates[m.dest] != MIXERTEMPLATE_COMPLEX)
             m.flags |= MIXER_USE_TRIM;
         Model.mixers[pos++] = m;
     }
-    fix_mixer_dependencies(pos);
+    fix_mixer_dependencies();
     return 1;
 }
 
